When group information is refused, the error says what was expected but not what was found. "Not a GroupInfo message" does not say which kind of message arrived. "The group info carries no ratchet tree" and its external public key counterpart do not say which extensions are present. "The group info's signer is not a member" gives neither the leaf index nor whether that leaf is blank or outside the tree. Please make these errors name what was found, after the present wording, so that a caller can tell a wrong input from an incomplete export. Keep the texts short even for input with many extensions. What is accepted or refused must not change.

Four kinds of refusal are affected. `with_group_info` returns "Not a GroupInfo message" when the decoded `MLSMessage` holds another body. `summarize_group_info` returns one text for a missing `ratchet_tree` extension and another for a missing `external_pub`. `group_info_tree_nodes` has its own copy of the ratchet tree text. `check_group_info` returns "The group info's signer is not a member" when `tree.leaf(gi.signer)` gives nullptr. In each case the code holds the value that explains the refusal and drops it.

This matters because the input comes from somewhere else. The engine passes framed bytes to `inspect_group_info_bytes`, and the server first calls `group_info_tree_nodes` and then the same inspection on bare bytes. Whoever handles such an error has an opaque buffer and one sentence, and needs a separate decoder to learn that the buffer was, say, a welcome.

For the wrong message kind, the tools already exist. `MLSMessage::wire_format()` gives the format and `wire_format_name` gives its text, which `messages.h` describes as meant for error texts. `parse_protocol_message` also documents the form "Not a protocol message: {wire format text}", so I follow it. A framed commit sent as a PublicMessage gives "Not a GroupInfo message" today; with the new line it gives "Not a GroupInfo message: mls_public_message".

For a missing extension, I want the types that are present. Take group information whose only extension is `external_pub`. Today `summarize_group_info` says "The group info carries no ratchet tree"; now it adds ": it carries external_pub". With an empty list the addition is ": it carries no extensions", which points to an export made without either extension. The ratchet tree is still tested first, so when both are missing the first text is still the one returned, and the list shows that the external key is absent too.

The extension list comes from the sender, so the text needs a bound. A caller may decode without limits, and a list of thousands of types would otherwise become an error of many kilobytes. I name at most eight types, in the order they are carried, and count the rest: ten extensions give eight types followed by "and 2 more". Eight is more than the six types `messages.h` names, so a list of those types without repeats is always shown whole. Duplicates appear as often as they are carried, which is useful in itself.

Types the protocol leaves open, GREASE included, have no name to show. I write those as four hexadecimal digits, such as 0x0A0A, in the same notation `messages.h` uses for its constants. The named ones use the identifiers of the `extension_type` namespace. I build the digits by hand with a short loop rather than with `std::format`, because I do not want this file to depend on how complete the toolchain's library is.

For the signer, `Tree::leaf` returns nullptr in two different situations: the leaf is blank, or the index is outside the tree. Comparing the index with `leaf_count()` separates them. In a tree of four leaves, signer 2 with a blank leaf now gives "The group info's signer is not a member: leaf 2 is blank", and signer 9 gives "leaf 9 is outside the tree, whose leaf count is 4" after the same beginning. The first suggests a member who has been removed, the second a wrong index. The count is that of the padded tree, so it can exceed the number of members, and the wording therefore speaks of leaves.

I considered structured errors, with a code and fields. But `Error` holds one message string, and changing it would reach every fallible operation for the sake of four refusals. Adding fields to `GroupInfoSummary` does not help either, since no summary exists when the check fails. Extending the text fits the present design. The existing wording stays as an exact prefix, so a caller that matches the beginning keeps working; one that compares the whole string would notice, and that still has to be checked outside this code.

The missing-tree refusal is produced in two functions, so both should use one helper; otherwise the counting pass and the full inspection would describe the same input differently. The helpers go into an unnamed namespace ahead of `namespace detail`, because `check_group_info` needs the signer one. No condition changes, so the same inputs are accepted as before, and the new work happens only on the way out with an error.

A test should pin down the framed message of another kind, the missing tree with `external_pub` present, and the empty extension list. It should also cover an unknown type shown in hexadecimal, and a list of exactly eight next to one of nine, where only the latter ends in "and 1 more". Both signer cases deserve a check, though they need a valid tree whose hash matches the group context, since `validate_tree` runs first. The present tests of these inspections look at `ok()` and are unaffected.

@@ -29,6 +29,59 @@
   return decoded.wire_format();
 }
 
+namespace {
+
+// How many extension types an error text names; it counts the others.
+constexpr std::size_t kNamedExtensions = 8;
+
+// The name of an extension type the protocol interprets, the code of any
+// other ("0x0A0A").
+std::string extension_type_text(ExtensionType type) {
+  switch (type) {
+    case extension_type::application_id:
+      return "application_id";
+    case extension_type::ratchet_tree:
+      return "ratchet_tree";
+    case extension_type::required_capabilities:
+      return "required_capabilities";
+    case extension_type::external_pub:
+      return "external_pub";
+    case extension_type::external_senders:
+      return "external_senders";
+    case extension_type::last_resort:
+      return "last_resort";
+    default:
+      break;
+  }
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(type >> shift) & 0xF];
+  return out;
+}
+
+// The error of a group info without the extension `what`: names the types of
+// those it carries.
+Error lacks_extension_error(const GroupInfo& gi, const std::string& what) {
+  const ExtensionList& list = gi.extensions;
+  std::string text = "The group info carries no " + what + ": it carries ";
+  if (list.empty()) return make_error(text + "no extensions");
+  const std::size_t named = std::min(list.size(), kNamedExtensions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += extension_type_text(list[i].extension_type);
+  }
+  if (named < list.size()) text += " and " + std::to_string(list.size() - named) + " more";
+  return make_error(std::move(text));
+}
+
+// The error of a signer without a leaf in `tree`: a blank leaf, or none at all.
+Error signer_not_member_error(const Tree& tree, uint32_t signer) {
+  const std::string text = "The group info's signer is not a member: leaf " + std::to_string(signer);
+  if (signer < tree.leaf_count()) return make_error(text + " is blank");
+  return make_error(text + " is outside the tree, whose leaf count is " + std::to_string(tree.leaf_count()));
+}
+
+}  // namespace
+
 namespace detail {
 
 Result<CheckedGroupInfo> check_group_info(const GroupInfo& gi, const std::optional<RatchetTree>& given,
@@ -46,7 +99,7 @@
   MLS_TRY_STATUS(validate_tree(tree, tree_hash_function(suite), signature_verifier(suite), ctx.group_id,
                                ctx.tree_hash, &ctx.extensions, now));
   const LeafNode* signer = tree.leaf(gi.signer);
-  if (!signer) return make_error("The group info's signer is not a member");
+  if (!signer) return signer_not_member_error(tree, gi.signer);
   MLS_TRY_ASSIGN(auto key,
                  crypto::SignaturePublicKey::from_bytes(suite.signature_scheme(), signer->signature_key));
   MLS_TRY_STATUS(verify_group_info_signature(suite, gi, key));
@@ -60,9 +113,9 @@
 
 Result<GroupInfoSummary> summarize_group_info(const GroupInfo& gi, DecodeLimits* limits) {
   if (!find_extension(gi.extensions, extension_type::ratchet_tree))
-    return make_error("The group info carries no ratchet tree");
+    return lacks_extension_error(gi, "ratchet tree");
   if (!find_extension(gi.extensions, extension_type::external_pub))
-    return make_error("The group info carries no external public key");
+    return lacks_extension_error(gi, "external public key");
   MLS_TRY_ASSIGN(const detail::CheckedGroupInfo checked,
                  detail::check_group_info(gi, std::nullopt, std::nullopt, limits));
   GroupInfoSummary out;
@@ -89,7 +142,8 @@
   }
   MLS_TRY_ASSIGN(const MLSMessage message, MLSMessage::from_bytes(bytes, limits));
   const GroupInfo* gi = std::get_if<GroupInfo>(&message.body);
-  if (!gi) return make_error("Not a GroupInfo message");
+  if (!gi)
+    return make_error("Not a GroupInfo message: " + std::string(wire_format_name(message.wire_format())));
   return use(*gi);
 }
 
@@ -105,7 +159,7 @@
 Result<std::size_t> group_info_tree_nodes(ByteSpan bytes, bool framed, DecodeLimits* limits) {
   return with_group_info(bytes, framed, limits, [&](const GroupInfo& gi) -> Result<std::size_t> {
     const Extension* e = find_extension(gi.extensions, extension_type::ratchet_tree);
-    if (!e) return make_error("The group info carries no ratchet tree");
+    if (!e) return lacks_extension_error(gi, "ratchet tree");
     // Node by node as RatchetTree::decode reads them, each one dropped once
     // read: what the tree's values count, and none of its slots.
     Reader r(e->extension_data, limits);
